Handling incoming stanzas in the chat controller does more address work than it needs. An iq that is a request still has its sender's address cut and lower-cased, and so does an iq or presence that arrives while no conversation is open, or a presence that holds no x element. When a chat message or a room's stanza does concern a conversation, the same address is normalised a second time to find the tab. This code runs for each stanza, including the burst of presences after login. Please remove this wasted work, with conversations, room events and lookups by address behaving as today.

In rawStanza the iq branch and the presence branch both run QXmppUtils::jidToBareJid(from).toLower() before anything has established that the stanza can matter. Each call can build new strings. The iq branch tests the type only afterwards, and the presence branch looks for x elements only after it has found a conversation. On a busy stream most presences probably come from contacts, so that address is usually worked out only to be thrown away.

The second cost is in the lookup. messageReceived and both branches of rawStanza pass chatForJID an address that is already bare and in lower case, and chatForJID runs jidToBareJid and toLower on it again before it compares anything. That normalisation is right for a general lookup, because callers may pass a full address in either case. For the stanza handlers it only repeats what they did a few lines earlier.

I split the comparison loop out into a file-local function, chatWithBareJid, which takes the list and an address that is already normalised. chatForJID normalises its argument and then calls it, so there is still one loop and one rule for what counts as a match. The start view, for example, asks chatForJID whether an address already has a conversation, and it gets the same answer as now. A function in the anonymous namespace is enough here, since it needs nothing from the class except m_chatOrder, and the class declaration stays as it is.

In rawStanza I put the cheap questions first. An iq goes no further when m_chatOrder is empty or when its type is neither result nor error. A presence goes no further when m_chatOrder is empty or when it has no x child. None of these stanzas has an effect in the present code either: without a conversation the lookup gives null, the iq condition demands one of those two types, and the presence loop has nothing to visit without an x element. The new exits therefore reach the same outcome sooner.

Take an iq of type get from user@host/pc. Today its address becomes user@host and is lower-cased, and then the type check rejects it. With the new order the type is read, accepted is false, the type is not error either, and the branch returns before any address work. Now take a chat message from User@Host/pc whose tab is open. Today it is normalised to user@host in messageReceived and once more in chatForJID. Afterwards it is normalised once, and that result is compared directly with each chat's JID().

I considered a hash from address to conversation and decided against it. It would need a new member, and each place that opens or closes a conversation would have to keep it in step with m_chatOrder. The number of open tabs is probably small, so walking the list costs little compared with the repeated string work. Remembering the last normalised sender would also add state, and it would help little when presences arrive from many different contacts.

The precondition of chatWithBareJid needs care, because an address with a resource or with capitals would simply not be found. Its comment therefore states what the caller must have done, and the three stanza lookups use addresses normalised within the same function. I keep the isRoomJid checks in both branches, so an answer or presence from an ordinary contact still never reaches the room handlers. The x element found for the early exit becomes the loop's starting point, so the search for the first one is not repeated and several x elements are still visited in order.

A test should pin down results rather than speed. With a room open, a result and an error iq from that room in mixed case should still reach configurationAnswered with true and false respectively, and an iq of type get should not reach it. A presence whose first x element belongs to another namespace and whose second carries destroy should still end in roomDestroyed. A chat message from User@Host/pc should raise the count of the tab for user@host and open no second tab, and chatForJID should still find that tab when given the full address.

@@ -83,6 +83,17 @@
 
 const QString MucUserNamespace = QStringLiteral("http://jabber.org/protocol/muc#user");
 const QString DirectInvitationNamespace = QStringLiteral("jabber:x:conference");
+
+// Finds the conversation with exactly this address. The caller has already cut it to the bare
+// address and put it in lower case, as the stanza handlers do; any other form goes through
+// chatForJID.
+TVXChatViewController *chatWithBareJid(const QList<TVXChatViewController *> &chats, const QString &bare)
+{
+    for (TVXChatViewController *chat : chats)
+        if (chat->JID() == bare)
+            return chat;
+    return nullptr;
+}
 
 } // namespace
 
@@ -455,7 +466,7 @@
     }
     // The text is not handed to the chat; it is only asked to count again. A new tab opens behind
     // the current one, so a message does not take the user away from what is being read.
-    if (TVXChatViewController *chat = chatForJID(bare))
+    if (TVXChatViewController *chat = chatWithBareJid(m_chatOrder, bare))
         chat->updateObjectCount();
     else
         openChatForJID(bare, true, false);
@@ -487,25 +498,35 @@
     const QString name = element.tagName();
     const QString from = element.attribute(QStringLiteral("from"));
     if (name == QLatin1String("iq")) {
+        // Only an answer to an open conversation matters here. This is settled before the address
+        // is worked out, since every iq of the stream passes through.
         const QString type = element.attribute(QStringLiteral("type"));
+        const bool accepted = type == QLatin1String("result");
+        if (m_chatOrder.isEmpty() || (!accepted && type != QLatin1String("error")))
+            return;
         const QString roomJid = QXmppUtils::jidToBareJid(from).toLower();
         // The chat gets the stanza's id and can tell by it which of its requests was answered; the
         // flag is true for a result and false for an error.
-        if ((type == QLatin1String("result") || type == QLatin1String("error")) && TVXChatViewController::isRoomJid(roomJid))
-            if (TVXChatViewController *chat = chatForJID(roomJid))
-                chat->configurationAnswered(element.attribute(QStringLiteral("id")), type == QLatin1String("result"));
+        if (TVXChatViewController::isRoomJid(roomJid))
+            if (TVXChatViewController *chat = chatWithBareJid(m_chatOrder, roomJid))
+                chat->configurationAnswered(element.attribute(QStringLiteral("id")), accepted);
         return;
     }
     if (name == QLatin1String("presence")) {
+        // Room events stand in x elements. A presence without one, or with no conversation open,
+        // ends here before its address is worked out.
+        QDomElement x = element.firstChildElement(QStringLiteral("x"));
+        if (m_chatOrder.isEmpty() || x.isNull())
+            return;
         const QString roomJid = QXmppUtils::jidToBareJid(from).toLower();
         // Null for people and for rooms without a tab, so their presences end here.
-        TVXChatViewController *chat = TVXChatViewController::isRoomJid(roomJid) ? chatForJID(roomJid) : nullptr;
+        TVXChatViewController *chat =
+            TVXChatViewController::isRoomJid(roomJid) ? chatWithBareJid(m_chatOrder, roomJid) : nullptr;
         if (!chat)
             return;
         // A presence can hold several x elements of different namespaces, so each is looked at
         // until a destroyed room ends the search.
-        for (QDomElement x = element.firstChildElement(QStringLiteral("x")); !x.isNull();
-             x = x.nextSiblingElement(QStringLiteral("x"))) {
+        for (; !x.isNull(); x = x.nextSiblingElement(QStringLiteral("x"))) {
             if (x.namespaceURI() != MucUserNamespace)
                 continue;
             if (!x.firstChildElement(QStringLiteral("destroy")).isNull()) {
@@ -727,11 +748,7 @@
 {
     // The comparison is with a chat's bare lower-case address, so callers may pass a full one in
     // either case.
-    const QString bare = QXmppUtils::jidToBareJid(jid).toLower();
-    for (TVXChatViewController *chat : m_chatOrder)
-        if (chat->JID() == bare)
-            return chat;
-    return nullptr;
+    return chatWithBareJid(m_chatOrder, QXmppUtils::jidToBareJid(jid).toLower());
 }
 
 // Returns the open conversation or makes one. An open one is found by the part before the @ alone,
